The list model returned by `recentlyAddedAlbums` goes stale for whoever keeps it. After a new presentation, or after the presentation goes away, it shows the earlier albums until the property is read again. Reading `home` at a later time can also drop an album from the recent rail while the kept list still shows it.

Once handed out, the list should be brought up to date whenever `homeChanged` is emitted and whenever `home` is read, using the same cutoff as that `home` read. Reading the property must keep refreshing the list and returning the same model object.

`recentlyAddedAlbums()` makes its list model on the first call and calls `setAlbums` on it only inside the getter. The object survives between calls, but its content is a copy taken at the last read. Nothing else in the getter ties the model to the presentation. The existing comment says that without a presentation the model is emptied so that no earlier albums linger, yet this holds only if somebody reads the property again after the presentation has gone.

A binding on the property itself is safe, because `homeChanged` is its notify signal and the binding reads again. A view that was given the model object once, or C++ code that kept the pointer, has no reason to call the getter a second time. The bridge's other list models that are made on first use are documented as following the view model themselves, so a holder can reasonably expect the same here.

The second half of the problem is the clock. `home()` computes its own cutoff from `homeNow_()` and never touches the list model. Suppose the clock says 8 May 12:00, so the cutoff is 1 May 12:00. Album A was updated on 1 May at 12:30 and album B on 5 May, and the list is handed out with B, A. At 13:00 the cutoff is 1 May 13:00, and a read of `home` gives a `recentlyAdded` rail with B alone. Under the present lines the kept list still says B, A. Under the new lines the same read of `home` leaves the list with B alone as well.

For the presentation, take the same two albums and a new presentation that adds album C, updated on 8 May at 12:05. When `homeChanged` is emitted at 12:10, the present model stays at B, A until the getter runs. With the new lines the model holds C, B, A once the signal has been delivered. If the presentation disappears instead, the model becomes empty at that signal rather than at some later read.

I do this by connecting `homeChanged` to a refill at the moment the model is created, with the model as the context object. `homeChanged` is the right signal because it follows the presentation and is already what the property promises to notify with. It also follows the favourite albums, which do not affect this list. In that case the refill normally offers the same albums, and `setAlbums` resets only when they differ, so the views see no extra reset. The bridge could instead observe the view model's fields a second time, but that would repeat knowledge which the signal already carries.

Three places now need the same step of choosing between the recent albums and an empty list, so I put it in a free function, `showRecentlyAdded`, beside the other helpers. It takes the cutoff as an argument rather than the clock, which lets `home()` use one cutoff for both the rail and the list. As a free function it also no longer meets the name clash between the method and the free `recentlyAddedAlbums`, so the `nadrel::` prefix and its explanation can go. It needs no new member in the class either.

In `home()` the order matters. Resetting the model emits signals, and a slot could in principle cause another presentation to be published. I therefore refresh the list first and test the presentation afterwards, so that no snapshot is in use across those signals. This order also means that a read without a presentation empties the kept list before `home()` returns its empty map. If the list has never been asked for, `home()` does not create it, so a window that shows only the home page pays nothing extra for the list.

The getter keeps its behaviour for existing callers: it refills on every read and returns the same object each time. What a holder will notice is that the model can now reset when `homeChanged` is emitted or when `home` is read, which is the purpose of the change. The list does not follow the clock on its own. An album that ages out while nothing is read and nothing changes stays until the next of these events, and the comment at the top should state when the refresh happens.

A test should keep the pointer from one read and never call the getter again. With a fixed clock, it should publish a new presentation and check the rows, then remove the presentation and expect a count of zero. Next it should move the clock past album A's date, read `home`, and compare the kept list with the rail. It should also check that `homeChanged` with unchanged albums causes no model reset.

@@ -2,11 +2,16 @@
  * Turns the view model's presentation into the maps, lists and list model that the home page
  * reads. An album passes through one converter, which the rows and the shelves share, so its keys
  * are the same in each. Both readers take the time from homeNow_ at every call and keep no cutoff,
- * so what counts as recent can change between two reads of the same presentation.
+ * so what counts as recent can change between two reads of the same presentation. Once it has been
+ * handed out, the list model is refilled by either reader and whenever homeChanged is emitted, so
+ * a view that keeps the model does not have to read the property again.
  */
 #include "Nadrel/Presenters/HomePageContent.hpp"
 #include "Nadrel/Presenters/LibraryRecency.hpp"
 #include "Nadrel/Views/Bridge/LibraryViewModelBridge.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace nadrel {
 
@@ -30,6 +35,13 @@
     return list;
 }
 
+// Fills the model with the albums updated since the cutoff; without a presentation it is emptied,
+// so no earlier albums linger. The model itself skips the reset when the albums are the same.
+void showRecentlyAdded(LibraryAlbumListModel& model, const std::optional<LibraryPresentationSnapshot>& presentation,
+                       Date cutoff) {
+    model.setAlbums(presentation ? recentlyAddedAlbums(presentation->albums(), cutoff) : std::vector<Album>{});
+}
+
 QVariantList homeShelfEntries(const std::vector<LibraryHomeAlbumShelf>& shelves) {
     QVariantList list;
     for (const auto& shelf : shelves)
@@ -43,10 +55,13 @@
 
 QVariantMap LibraryViewModelBridge::home() const {
     const auto& presentation = viewModel_->presentation();
+    const Date cutoff = recentlyAddedCutoff(homeNow_());
+    // A list already handed out gets the same cutoff as the rail, so the two agree. This comes
+    // before the presentation is tested because the model's signals may run other code.
+    if (recentlyAddedModel_ != nullptr) showRecentlyAdded(*recentlyAddedModel_, presentation, cutoff);
     // Without a presentation the map has no keys at all, not even zero counts.
     if (!presentation) return {};
-    const auto content =
-        HomePageContent::make(*presentation, viewModel_->favoriteAlbumIDs(), recentlyAddedCutoff(homeNow_()));
+    const auto content = HomePageContent::make(*presentation, viewModel_->favoriteAlbumIDs(), cutoff);
     return {{"albumCount", QVariant::fromValue<qlonglong>(static_cast<qlonglong>(content.albumCount))},
             {"artistCount", QVariant::fromValue<qlonglong>(static_cast<qlonglong>(content.artistCount))},
             {"recentlyAdded", homeAlbumEntries(content.recentlyAdded)},
@@ -59,16 +74,16 @@
 }
 
 QObject* LibraryViewModelBridge::recentlyAddedAlbums() const {
-    if (recentlyAddedModel_ == nullptr)
+    if (recentlyAddedModel_ == nullptr) {
         recentlyAddedModel_ = new LibraryAlbumListModel(const_cast<LibraryViewModelBridge*>(this));
-    const auto& presentation = viewModel_->presentation();
-    // Refilled on every read, not just on creation; without a presentation the model is emptied,
-    // so no earlier albums linger. The nadrel:: prefix is needed because this method's own name
-    // hides the free function inside the class.
-    recentlyAddedModel_->setAlbums(presentation
-                                       ? nadrel::recentlyAddedAlbums(presentation->albums(),
-                                                                     recentlyAddedCutoff(homeNow_()))
-                                       : std::vector<Album>{});
+        // From now on the model follows the presentation, also for a holder that never reads
+        // this property again.
+        connect(this, &LibraryViewModelBridge::homeChanged, recentlyAddedModel_, [this] {
+            showRecentlyAdded(*recentlyAddedModel_, viewModel_->presentation(), recentlyAddedCutoff(homeNow_()));
+        });
+    }
+    // Refilled on every read, not just on creation, because the cutoff moves with the clock.
+    showRecentlyAdded(*recentlyAddedModel_, viewModel_->presentation(), recentlyAddedCutoff(homeNow_()));
     return recentlyAddedModel_;
 }
 
